The quick path for plain prose loses its 16-byte steps on very common lines. A single ":" or "_" that starts no span, as in a time or a snake_case name, makes the span check walk byte by byte around it and repeat the 16-byte test at nearly each step. Pure ASCII lines are also always sent through the general width measure, although their width is their byte count. Long log-like lines should be checked and measured in 16-byte steps in these cases too, because a reply's line can be megabytes. Which lines count as plain, and the rows drawn, must stay the same.

The quick path exists so that ordinary prose costs little more than being read once. Two of its steps fall short of that. `mayHoldSpan` decides whether an inline span could start anywhere in a line, and `append` needs the width in cells before it can pad or wrap. Both run over the whole line, so on a line of megabytes their cost per byte matters.

The span check has a 16-byte test, `noSpanByteIn16`, but its answer is only yes or no. When a block holds any span byte, the loop calls `spanStartsAt` for the current byte, moves on by one, and tests the next, overlapping 16 bytes. That repeats until the offending byte has dropped out of the front of the window. A ":" only matters as "://" and a "_" only as "__", so a lone one is harmless, yet it costs up to sixteen overlapping block tests plus as many single-byte checks.

Take the 32-byte line "at 10:32:04 the build_dir is set". The colons are at offsets 5 and 8 and the underscore is at 21. Today the block test runs at each offset from 0 to 16, which is 17 times, and it fails each time because some colon or the underscore is always in the window. `spanStartsAt` is called for all 32 bytes. The answer is false, so the line is plain as far as spans go, but not one block is skipped. A log excerpt full of times and identifiers behaves like this along its whole length.

The block comparison already knows where the matches are; it just discards that by folding the lanes into two halves and comparing them with zero. `text::laneBits`, from a header this code already uses for `byteLanes`, gives one bit per matching lane with lane 0 the lowest. So I make the helper return those bits as `spanBytesIn16`, and `mayHoldSpan` visits just the set bits using `std::countr_zero`, then clears the lowest one. It always moves on by a full block. For the example line that means two block reads and three calls to `spanStartsAt`, at 5, 8 and 21, and the result is still false.

The set of bytes for which `spanStartsAt` can be true does not change. Its rule covers the same characters the lanes are compared with, so skipping the other bytes cannot hide a span. A pair that straddles two blocks is also safe, because `spanStartsAt` receives the whole line rather than the block. With "://" whose colon is at offset 15, the two slashes at 16 and 17 are still seen. The bytes after the last full block go through a plain loop, so a line shorter than 16 bytes is checked one byte at a time.

I considered keeping the yes-or-no test and skipping to the end of the block after a byte walk. That would avoid the overlapping tests, but it would still look at sixteen bytes one by one for each lone colon. The bit mask is no longer to write and leaves no such walk inside full blocks.

The second step is the width. `append` calls `text::stringWidth` on every line, and that function has to deal with grapheme clusters, wide characters and escape sequences. For printable ASCII the answer is simply the byte count. Whether `stringWidth` has its own shortcut for such text still has to be checked, but the block test here is cheap either way and keeps this path independent of it. So `lineCells` first asks `isPrintableAscii` and falls back to `stringWidth` for anything else.

The range test relies on the lanes being signed. A byte from 0x80 upwards reads as a negative number and so fails the comparison with the blank, as control characters do, and DEL fails the comparison with "~". For "The job is done" the new code gives 15 from the size, the same as the measure gives. "café" takes five bytes, fails the test at the first byte of "é", and is still measured as 4 cells. Tabs are expanded before the measure, so a tabbed ASCII line qualifies too.

I leave the condition that selects `appendWrappedCells` as it is. It compares the cell count with the byte count, and that stays correct whichever way the count was found. Changing it to use the ASCII answer directly would save nothing noticeable and would put the choice between the two wraps at risk for no gain.

Tests should pin down equality rather than speed. For the span check, useful cases put a lone ":" or "_" and a real "://" or "__" at offsets 14, 15 and 16, and in the last few bytes of lines whose length is not a multiple of 16. For the width, ASCII lines of 15, 16 and 17 bytes and the same lines with one accented letter at the start or the end should give the same rows as the general wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 
 namespace ozmira::tui {
 namespace {
+
+// A line is looked over in blocks of this many bytes, as it can be megabytes.
+constexpr std::size_t kBlock = sizeof(text::byteLanes);
+
+text::byteLanes blockAt(const char* p) {
+  text::byteLanes v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // The bytes an inline span needs, alone ("`", "[", "*", "~") or as the
 // start of a pair ("__", "://").
@@ -25,15 +35,11 @@
 
 bool spanByteAt(const char* p) { return kSpanBytes[static_cast<unsigned char>(*p)] != 0; }
 
-// Whether none of the 16 bytes at p is a span byte: one test for them
-// all, as a line of megabytes is looked over.
-bool noSpanByteIn16(const char* p) {
-  text::byteLanes v;
-  std::memcpy(&v, p, sizeof v);
-  const text::byteLanes hit = (v == '`') | (v == '[') | (v == '*') | (v == '~') | (v == '_') | (v == ':');
-  uint64_t halves[2];
-  std::memcpy(halves, &hit, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+// One bit for each of the 16 bytes at p that is a span byte, the first
+// byte's the lowest.
+uint64_t spanBytesIn16(const char* p) {
+  const text::byteLanes v = blockAt(p);
+  return text::laneBits((v == '`') | (v == '[') | (v == '*') | (v == '~') | (v == '_') | (v == ':'));
 }
 
 bool spanStartsAt(std::string_view line, std::size_t i) {
@@ -46,16 +52,34 @@
 }
 
 bool mayHoldSpan(std::string_view line) {
-  for (std::size_t i = 0; i < line.size();) {
-    if (i + 16 <= line.size() && noSpanByteIn16(line.data() + i)) {
-      i += 16;
-    } else if (spanStartsAt(line, i)) {
-      return true;
-    } else {
-      ++i;
-    }
+  std::size_t i = 0;
+  for (; i + kBlock <= line.size(); i += kBlock) {
+    // Only the span bytes are looked at closer: a lone ":" or "_" is common.
+    for (uint64_t hits = spanBytesIn16(line.data() + i); hits != 0; hits &= hits - 1) {
+      if (spanStartsAt(line, i + static_cast<std::size_t>(std::countr_zero(hits)))) return true;
+    }
+  }
+  for (; i < line.size(); ++i) {
+    if (spanStartsAt(line, i)) return true;
   }
   return false;
+}
+
+bool isPrintableAscii(std::string_view s) {
+  std::size_t i = 0;
+  for (; i + kBlock <= s.size(); i += kBlock) {
+    // The lanes are signed: bytes from 0x80 on are below the blank too.
+    const text::byteLanes v = blockAt(s.data() + i);
+    if (text::laneBits((v < ' ') | (v > '~')) != 0) return false;
+  }
+  const std::string_view rest = s.substr(i);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The cells of a line without tabs: printable ASCII has one for each byte,
+// any other text is measured.
+int lineCells(std::string_view line) {
+  return isPrintableAscii(line) ? static_cast<int>(line.size()) : text::stringWidth(line);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
   const bool tabs = line.find('\t') != std::string_view::npos;
   const std::string expandedTabs = tabs ? expandTabs(line) : std::string();
   const std::string_view expanded = tabs ? std::string_view(expandedTabs) : line;
-  const int cells = text::stringWidth(expanded);
+  const int cells = lineCells(expanded);
   // Only printable ASCII has as many cells as bytes: no other character
   // is wider than its encoding is long minus one.
   if (cells > w && static_cast<std::size_t>(cells) == expanded.size()) {
